The upload and link outage fault tests do needless work when they look through what the musician was told and what the link logged. The wait for "did not confirm these edits" takes a fresh copy of the message list, under the mutex the listener also needs, and searches it from the start on every poll. The check after a panel load copies the list again for each message, and two log checks join the whole log to find one phrase. Make these searches cheap, so that observing the link disturbs it less. The checks and their failure output must stay as strict and as informative.

The path that repeats most here is the wait in EditsNearAnOutageArriveOrAreToldAndEditsWhileItLastsAreRefused. It polls anyProblemContains through waitUntil, and anyProblemContains iterates over problems.get(). That getter returns a copy of the whole StringArray, made while ProblemListener's mutex is held. The link's own threads take the same mutex in problemReported, so each poll allocates inside a lock that the thread under observation may want at that moment.

Each poll also starts again at the first message, although the listener only ever appends. Suppose three messages that do not match are present during ten polls, and the fourth, present at the eleventh poll, matches. The present lines make eleven copies and call contains 34 times. If the search remembers where it stopped, the same wait makes no copy and calls contains four times, once per message.

I therefore split the search in LinkOutages. anyProblemContainsFrom takes an index by reference, locks the mutex and looks at the strings in place, and waitForProblem keeps that index across the polls of one wait. anyProblemContains keeps its signature and starts from zero, so its other callers still search every message told so far. Scanning under the lock does mean that contains runs while the mutex is held. The messages are short sentences, though, and the copy already walks the whole array under that lock and allocates as well.

The index needs care at the match. If it moved past the matching message, a condition evaluated once more after success would return false. I do not want to rely on how waitUntil treats its condition, so the loop leaves the index on the message that matched and a second evaluation returns true again. An empty list, or a list with nothing new, skips the loop and returns false, which is what a poll needs. A message that arrives between two polls sits at or after the index, so it cannot be missed.

The loop after the panel load has a different flaw. Its condition calls problems.get().size() and its body calls problems.get()[i], so every iteration copies the full list twice. With told at 2 and five messages in the list, the condition runs four times and the body three times, which makes seven copies to inspect three strings. One snapshot taken before the loop gives the same three strings with one copy. The cost of the present form grows with the square of the number of messages.

With a snapshot, a message that arrives while the loop itself runs is not examined. That does not weaken the check in a way that matters: the loop probably runs only after the slot has settled, and the present form catches such a message only if it lands within those few iterations. The failure output still prints the offending message, now from the same copy that was tested, so the text shown is certainly the text that failed.

The two log checks build one string from every line only to call indexOf on it. Neither "gave up" nor "gave up a patch frame" contains a newline, so a match cannot depend on the join, and testing line by line with contains gives the same answer. For a log of the lines "a" and "gave up a patch frame", indexOf returns 2 at present and the check fails; logContains returns true and the check fails as well. I put logContains in UploadFaults, since both tests use that fixture or one derived from it. getLog still copies the lines, because the log is private to the base fixture. The joined log remains in the streamed message, which googletest evaluates only when the check fails.

I considered changing ProblemListener::get itself, but other tests probably use it, and a safe copy is the right thing to give code that inspects several messages at leisure. Its mutex and array are public members, so the in-place search needs nothing new from the header. No separate test is called for: the existing cases exercise both outcomes, since the outage test expects some phrases to be found and others to be absent. What they must keep pinning down is that a phrase told before the wait begins is still found, and starting each wait at index zero ensures that.

@@ -39,6 +39,18 @@
     }
 
     ProblemListener problems;
+
+    /** True when a line of the editor core's log contains the text (one
+        without a line break): the lines are looked at one by one, not joined.
+    */
+    bool logContains (const juce::String& text) const
+    {
+        for (auto& line : getLog())
+            if (line.contains (text))
+                return true;
+
+        return false;
+    }
 
     /** Waits until every fault has hit a reply, the queue is empty and the
         slot is no longer being read.
@@ -231,7 +243,7 @@
     EXPECT_EQ (sim.getPatchId (1), replaced);
 
     EXPECT_EQ (problems.get().size(), told) << problems.all();
-    EXPECT_EQ (getLog().joinIntoString ("\n").indexOf ("gave up"), -1) << getLog().joinIntoString ("\n");
+    EXPECT_FALSE (logContains ("gave up")) << getLog().joinIntoString ("\n");
     expectSlotInstrumentEqual (1);
     EXPECT_FALSE (editor.isSlotIncomplete (1));
 
@@ -259,10 +271,12 @@
     ASSERT_TRUE (stray->sent.load());
 
     // The musician hears only that what followed the upload was not sent to the new patch.
-    for (int i = (int) told; i < problems.get().size(); ++i)
-        EXPECT_FALSE (problems.get()[i].startsWith ("Sending the patch to slot B failed")) << problems.get()[i];
-
-    EXPECT_EQ (getLog().joinIntoString ("\n").indexOf ("gave up a patch frame"), -1) << getLog().joinIntoString ("\n");
+    const auto all = problems.get();
+
+    for (int i = told; i < all.size(); ++i)
+        EXPECT_FALSE (all[i].startsWith ("Sending the patch to slot B failed")) << all[i];
+
+    EXPECT_FALSE (logContains ("gave up a patch frame")) << getLog().joinIntoString ("\n");
     expectSlotInstrumentEqual (1);
     EXPECT_FALSE (editor.isSlotIncomplete (1));
 }
@@ -435,11 +449,32 @@
 protected:
     bool anyProblemContains (const juce::String& text)
     {
-        for (auto& p : problems.get())
-            if (p.contains (text))
+        int next = 0;
+        return anyProblemContainsFrom (next, text);
+    }
+
+    /** The same for the messages from index `next` on, looked at in place.
+        `next` moves past those without the text and stays on one that has it.
+    */
+    bool anyProblemContainsFrom (int& next, const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> g (problems.mutex);
+
+        for (; next < problems.problems.size(); ++next)
+            if (problems.problems[next].contains (text))
                 return true;
 
         return false;
+    }
+
+    /** Waits until a message contains the text; each poll looks only at the
+        messages told since the last one.
+    */
+    bool waitForProblem (const juce::String& text)
+    {
+        int next = 0;
+        return waitUntil ([this, &next, &text]
+                          { return anyProblemContainsFrom (next, text); });
     }
 
     /** The link becomes ready again and every slot is what the instrument
@@ -480,8 +515,7 @@
     // Each of them is told to the musician, by what the musician did (a
     // rename is no failed patch load): the name is read back, the others were
     // given up or dropped with the queue.
-    ASSERT_TRUE (waitUntil ([this]
-                            { return anyProblemContains ("did not confirm these edits"); }));
+    ASSERT_TRUE (waitForProblem ("did not confirm these edits"));
     EXPECT_TRUE (anyProblemContains ("the patch's name or settings for slot A")) << problems.get().joinIntoString ("\n");
     EXPECT_FALSE (anyProblemContains ("Sending the patch")) << problems.get().joinIntoString ("\n");
     EXPECT_FALSE (anyProblemContains ("a message of type")) << problems.get().joinIntoString ("\n");
